Taking a good copy pays no attention to how full the disk is. On a nearly full disk the copy can use up the last free space, and then saving the settings themselves fails for the sake of a mere safeguard. A copy should be taken only when the disk can hold it and still keep a few MiB free. Otherwise it should be skipped quietly with the usual success code, and the earlier copies should stay as they are. A half-made copy left by a crash should not take up space in the meantime. File systems that do not report their size should behave as before.

Today keepGoodCopy decides whether to go on from four things: the lock is held, the connection can write, the store is not empty, and the database is still the same file. If they all hold, it creates the file whose name ends in ".new" and calls copyTo straight away. None of these conditions concerns free space, so the first sign of a full disk is a failure in the middle of the copy.

By then the harm is done. While copyTo runs, the new file lies on the disk beside the database and the earlier copies, so the peak use is one whole copy more than before. If that takes the last free blocks, any process that saves a setting at that moment can fail with a full disk, and so can unrelated programs. Even a copy that just fits is a poor bargain, because it leaves no room for the next write to the store it is meant to protect.

The check therefore has to come before createPrivateFile, and it needs an estimate of the size of the copy. The header describes copyTo as writing a complete, compact copy, and its content can come only from the database file and its write-ahead log. The sum of those two sizes is a sensible upper estimate. It is often too high, since a log can hold several versions of one page, but erring in that direction only postpones a copy. FileState::size() already gives 0 for a missing file, so a database without a log needs no special case.

On top of the estimate I want a fixed reserve, and I choose 4 MiB. With SQLite's defaults, a checkpoint is attempted at about 1000 log pages of 4096 bytes, so this is roughly the space an ordinary log grows into. It also covers small inaccuracies in the estimate. A percentage of the disk would be a worse rule: on a large disk it would refuse copies while gigabytes are free, and on a small one it would protect almost nothing.

For the free space I use statvfs on paths.folder, because the copy is created in that directory. The right field is f_bavail multiplied by f_frsize. f_bfree also counts blocks reserved for the superuser, which an ordinary process cannot use. If statvfs fails, or if f_blocks is 0 as on some virtual file systems, there is no usable answer. In that case the copy should go ahead as it does now, since otherwise such systems would lose their good copies altogether.

An example shows the difference. Take a database of 40 MiB, a log of 4 MiB and 45 MiB available. The present lines start copying at once, and in the worst case 1 MiB is left. With the check, 44 MiB plus the reserve makes 48 MiB, which is more than 45, so the function returns SQLITE_OK without creating anything. With a database of 200 KiB, no log and 1 GiB available, the requirement is a little over 4 MiB and the copy is taken as before.

A crash during an earlier copy can leave the ".new" file behind. createPrivateFile puts an empty file in place of whatever lies there, so today the next attempt gets rid of it. If a skipped copy returned before that point, the leftover would stay on exactly the disk that is short of space, and it would also count against the measurement. I therefore unlink it first and measure afterwards. This is safe because alone.held() has already been tested, so no other process that respects the lock is writing that file.

I considered putting the check into goodCopyDue, which would avoid taking the lock at all. But its documented meaning is about the age of the copy and the last change, and the leftover may be removed only under the lock. Returning SQLITE_OK matches the other reasons for not copying. The store tests the returned code for damage, and a full disk says nothing about damage. One consequence is that damage which only the copying would have come across stays unnoticed by this route until there is space again.

A test on a small file system should pin down that a shortage gives SQLITE_OK, leaves both earlier generations untouched and removes a leftover ".new" file. It should also show that a copy is taken once space has been freed. The comparison is inclusive, so exactly 48 MiB available in the first example is enough. The check cannot reserve anything: another program may still fill the disk while copyTo runs, and then the existing test of code applies as it does today.

@@ -4,7 +4,9 @@
 #include "quarantine.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace rkcfg {
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kGoodCopySeconds = 600;
+
+// What a copy has to leave free on the disk, so that the settings themselves can still be written.
+constexpr uint64_t kRoomLeft = 4 * 1024 * 1024;
 
 // How many values a copy holds. What is damaged, or no copy of ours, counts as none.
 Result countValues(const std::string &path, int64_t &count)
@@ -24,6 +29,26 @@
     if (result.ok() || result.damage())
         return {};
     return result;
+}
+
+// About the most that a copy takes: it is compact, and all of it comes from the database and its log.
+uint64_t copyBound(const Paths &paths)
+{
+    const off_t database = fileState(paths.database).size();
+    const off_t log = fileState(paths.log).size();
+    return static_cast<uint64_t>(database) + static_cast<uint64_t>(log);
+}
+
+// Whether the disk can take a copy and still has room for writing the settings.
+bool roomForCopy(const Paths &paths)
+{
+    struct statvfs disk {};
+    // Some file systems do not tell their size: there the copying itself finds out.
+    if (statvfs(paths.folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // Not f_bfree: that counts what is kept for the superuser as well.
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return available >= copyBound(paths) + kRoomLeft;
 }
 
 // The present copy becomes the older one unless it holds less: so no run of bad luck empties both.
@@ -64,6 +89,11 @@
         !fileState(paths.database).sameFile(identity))
         return SQLITE_OK;
     const std::string fresh = paths.goodCopy + ".new";
+    // What a crash left there takes room too: it goes before the room is measured.
+    unlink(fresh.c_str());
+    // A copy is a safeguard only: it must not take the last room from the store.
+    if (!roomForCopy(paths))
+        return SQLITE_OK;
     const int code = createPrivateFile(fresh) ? connection.copyTo(fresh) : SQLITE_IOERR;
     if (code != SQLITE_OK || !syncFile(fresh) || !rotate(paths).ok() ||
         rename(fresh.c_str(), paths.goodCopy.c_str()) != 0)
